The tests for placed objects check how many grid cells an object is listed in, but hardly check what the spatial grid answers when it is asked. Please cover the answers that the game relies on. A sphere that is exactly touched counts, and an object in several cells is given once. Results follow the order of the cells, and a search by class keeps just the classes asked for. An object taken out of the grid frees its place until it is linked again. A hidden unit still occupies its place in the grid, although it no longer blocks a placement.

The tests I am extending look at placed objects mostly through GetCellLinkCount. An object on a corner in x and y has to report 4 links, and after the move to (4, 2, 0) and an Update it has to report 2. That pins the bookkeeping on the object's side. It says little about what a caller gets back from the grid, and that answer is why the links exist.

The two sides can drift apart. A link count of 4 is right for an object on a corner, yet a query that walks all four cells could still return that object four times. The grid's header promises each object once, by accepting an object only in the first cell of the range that holds it. A count alone would not notice if that rule broke, so the corner position is a good place to ask the question directly.

The same applies after the Update. Two links are expected at (4, 2, 0), because the sphere straddles the cell border at x = 4. To show that both links work, I query from either side with a radius of 2 minus the object's collision radius. With the default radius of 0.5 that is 1.5, so the query centred at x = 2 covers 0.5 to 3.5 and the one at x = 6 covers 4.5 to 7.5. Each box stays in one column of cells, so each query depends on a different link.

Those queries also sit exactly on the touching distance. The grid compares the sum of the radii with the distance using >=, so 0.5 + 1.5 against 2 is a hit. I compute the query radius from m_ColRadius instead of writing 1.5, because the point is that the spheres touch. The values are all exact in binary floating point, so equality is safe here.

The order of results deserves a test of its own. The header states that objects come cell by cell, z first, then y, then x ascending. I add objects at (2, 10), (10, 2) and (2, 2), in that sequence, and query from (6, 6) with radius 6. Each centre is about 5.66 away, within the 6.5 that the radii allow, and the expected answer is west, east, north. That is the reverse of the order in which they were added, so an implementation that returned insertion order would fail.

The same three objects give a clean boundary case. From (6, 2), east and west are both 4 away. A radius of 3.5 touches both and gives west, then east, while 3.25 reaches only 3.75 in total and gives nothing. The smaller query still spans the cells that list both objects, so it is the sphere comparison that rejects them and not the cell range.

The search by class needs a unit and an object of another class side by side. I put them at x = 10 and x = 14 and search from x = 12 with radius 5. Asking for one class gives one object, asking for both gives both in cell order, and asking for no class gives nothing. I keep one result vector through all of these calls, because the query is supposed to clear it, and the empty class list returns early right after that clear. A last search around x = 30 with the right class checks that distance still counts.

For the class records I go through GSpatialTraits, which is what the grid itself uses to compare classes. Calling GetClass on each concrete type would probably work too, but the traits guarantee that the test compares the same record that the query reads.

Leaving the grid has two forms: StepOutOfGrid, which is the cheap one around an update, and UnlinkFromGrid. After either, the object's place should be free. After StepOutOfGrid, LinkToGrid must occupy the place again, and after UnlinkFromGrid a MoveTo does so. I check GetCellLinkCount after UnlinkFromGrid, where the links are documented as emptied. I do not check it after StepOutOfGrid, since the nodes stay in place there and the reported count is a detail that callers should not depend on.

The hidden unit is the case most likely to be misread. Today the test ends by setting GOBJ_HIDDEN and expecting CanPlaceAt(20.5, 20) to be true. IsPlaceFree answers a different question: it looks at the registered spheres in the cells around the spot and reads no flags. With the unit at (20, 20), the same spot is 0.5 away, so IsPlaceFree with radius 0.5 must be false, and a query there must still give the unit. Putting these checks right after the existing one shows the contrast in one place.

Two small helpers in the SmallMapTest fixture keep this readable. One creates a unit, registers it in the container and moves it. These are the four steps that OnlyLivingUnitsBlockAPlacementInsideTheWorld spells out today, and the class search needs the same ones. The other returns the result of a radius query as a vector, so a check fits on one line. I considered putting them in the shared fixture header, but the need is local to these tests, and GUnit is only a stand-in there anyway.

I replace the four creation lines with the helper but leave the existing queries that reuse found as they are. The check that found is empty also proves that a query drops earlier results, and a helper that starts from a fresh vector would silently lose that. No existing expectation changes, and the unit in the placement test ends up in the same state as before.

I stay away from z here. The grid's cell height and the level's vertical extent are set up elsewhere, so a check with objects at different heights would rest on numbers I would first have to confirm. Everything above sits at z = 0, where the existing link counts already imply that an object occupies one layer of cells. The comment at the top of the file also gets a mention of the queries, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Placed objects in the spatial grid, and the footprints and free places on the level's maps.
+// Placed objects in the spatial grid and the queries that find them, and the footprints and
+// free places on the level's maps.
 
 #include <vector>
 
@@ -18,6 +19,24 @@
     GameServerTest::SetUp();
     m_engine.Level.LevelSize = 4;
   }
+
+  using Objects = std::vector<GAllocObj*>;
+
+  // A living unit at the position, registered in the server's container.
+  static GUnit* AddUnit(GameServer& server, const CVector& pos) {
+    auto* unit = new GUnit();
+    unit->AddRef();
+    server.GetContainer()->Add(unit, -1);
+    unit->MoveTo(pos);
+    return unit;
+  }
+
+  // What the grid's radius query gives, in its order.
+  static Objects ObjectsNear(const GameServer& server, const CVector& center, float radius) {
+    Objects found;
+    server.GetSpatialGrid()->QueryRadius(found, center, radius);
+    return found;
+  }
 };
 
 TEST_F(SmallMapTest, APlacedObjectIsListedInTheCellsItsSphereTouches) {
@@ -26,6 +45,7 @@
   EXPECT_EQ(object->GetCellLinkCount(), 1u);
   object->MoveTo(CVector(0.0f, 0.0f, 0.0f));  // on a corner in x and y
   EXPECT_EQ(object->GetCellLinkCount(), 4u);
+  EXPECT_EQ(ObjectsNear(*server, CVector(0.0f, 0.0f, 0.0f), 1.0f), Objects({object}));  // once, not per cell
   // The last cell in x ends at 68: the sphere reaches past it into a cell that does not exist.
   object->MoveTo(CVector(67.75f, 10.0f, 0.0f));
   EXPECT_EQ(object->GetCellLinkCount(), 1u);
@@ -38,6 +58,10 @@
   object->MoveTo(CVector(4.0f, 2.0f, 0.0f));
   object->Update(0.1f, GameServer::kUpdateKind);
   EXPECT_EQ(object->GetCellLinkCount(), 2u);
+  // Each query stays on its side of the border at x = 4 and just touches the sphere.
+  const float touching = 2.0f - object->m_ColRadius;
+  EXPECT_EQ(ObjectsNear(*server, CVector(2.0f, 2.0f, 0.0f), touching), Objects({object}));
+  EXPECT_EQ(ObjectsNear(*server, CVector(6.0f, 2.0f, 0.0f), touching), Objects({object}));
 }
 
 TEST_F(SmallMapTest, OnlyLivingUnitsBlockAPlacementInsideTheWorld) {
@@ -49,15 +73,72 @@
   AddCounting(*server, CVector(10.0f, 10.0f, 0.0f));  // not a unit
   EXPECT_TRUE(mover->CanPlaceAt(CVector(10.0f, 10.0f, 0.0f)));
 
-  auto* unit = new GUnit();
-  unit->AddRef();
-  server->GetContainer()->Add(unit, -1);
-  unit->MoveTo(CVector(20.0f, 20.0f, 0.0f));
+  GUnit* unit = AddUnit(*server, CVector(20.0f, 20.0f, 0.0f));
   EXPECT_FALSE(mover->CanPlaceAt(CVector(20.5f, 20.0f, 0.0f)));
   EXPECT_TRUE(mover->CanPlaceAt(CVector(22.0f, 20.0f, 0.0f)));
   EXPECT_TRUE(unit->CanPlaceAt(CVector(20.0f, 20.0f, 0.0f)));  // never blocks itself
   unit->m_Flags |= GOBJ_HIDDEN;
   EXPECT_TRUE(mover->CanPlaceAt(CVector(20.5f, 20.0f, 0.0f)));
+  // The grid reads no flags: the hidden unit still takes up its place there.
+  EXPECT_FALSE(server->GetSpatialGrid()->IsPlaceFree(CVector(20.5f, 20.0f, 0.0f), 0.5f));
+  EXPECT_EQ(ObjectsNear(*server, CVector(20.5f, 20.0f, 0.0f), 0.5f), Objects({unit}));
+}
+
+TEST_F(SmallMapTest, AQueryGivesTheSpheresItTouchesInTheOrderOfTheirCells) {
+  auto server = NewServer();
+  CountingObj* north = AddCounting(*server, CVector(2.0f, 10.0f, 0.0f));
+  CountingObj* east = AddCounting(*server, CVector(10.0f, 2.0f, 0.0f));
+  CountingObj* west = AddCounting(*server, CVector(2.0f, 2.0f, 0.0f));
+  const CVector between(6.0f, 2.0f, 0.0f);  // 4 units from east and from west
+  const float touching = 4.0f - west->m_ColRadius;
+  EXPECT_EQ(ObjectsNear(*server, between, touching), Objects({west, east}));
+  EXPECT_TRUE(ObjectsNear(*server, between, touching - 0.25f).empty());
+  // y goes before x, whatever order the objects came in.
+  EXPECT_EQ(ObjectsNear(*server, CVector(6.0f, 6.0f, 0.0f), 6.0f), Objects({west, east, north}));
+}
+
+TEST_F(SmallMapTest, AQueryByClassKeepsTheClassesItIsGiven) {
+  auto server = NewServer();
+  CountingObj* object = AddCounting(*server, CVector(10.0f, 10.0f, 0.0f));
+  GUnit* unit = AddUnit(*server, CVector(14.0f, 10.0f, 0.0f));
+  const rtClass* objectClass = GSpatialTraits<GAllocObj>::Class(*object);
+  const rtClass* unitClass = GSpatialTraits<GAllocObj>::Class(*unit);
+  const GSpatialGrid* grid = server->GetSpatialGrid();
+  const CVector center(12.0f, 10.0f, 0.0f);
+
+  Objects found;  // shared: every query drops what the one before it found
+  grid->QueryRadiusByClass(found, center, 5.0f, {unitClass});
+  EXPECT_EQ(found, Objects({unit}));
+  grid->QueryRadiusByClass(found, center, 5.0f, {objectClass});
+  EXPECT_EQ(found, Objects({object}));
+  grid->QueryRadiusByClass(found, center, 5.0f, {unitClass, objectClass});
+  EXPECT_EQ(found, Objects({object, unit}));
+  grid->QueryRadiusByClass(found, center, 5.0f, {});
+  EXPECT_TRUE(found.empty());
+  grid->QueryRadiusByClass(found, CVector(30.0f, 10.0f, 0.0f), 5.0f, {unitClass});
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SmallMapTest, AnObjectOutOfTheGridFreesItsPlaceUntilItIsLinkedAgain) {
+  auto server = NewServer();
+  const CVector place(10.0f, 10.0f, 0.0f);
+  CountingObj* object = AddCounting(*server, place);
+  const GSpatialGrid* grid = server->GetSpatialGrid();
+  EXPECT_FALSE(grid->IsPlaceFree(place, 1.0f));
+  EXPECT_TRUE(grid->IsPlaceFree(CVector(12.0f, 10.0f, 0.0f), 1.0f));
+
+  object->StepOutOfGrid();
+  EXPECT_TRUE(grid->IsPlaceFree(place, 1.0f));
+  EXPECT_TRUE(ObjectsNear(*server, place, 1.0f).empty());
+  object->LinkToGrid();
+  EXPECT_FALSE(grid->IsPlaceFree(place, 1.0f));
+  EXPECT_EQ(ObjectsNear(*server, place, 1.0f), Objects({object}));
+
+  object->UnlinkFromGrid();
+  EXPECT_EQ(object->GetCellLinkCount(), 0u);
+  EXPECT_TRUE(grid->IsPlaceFree(place, 1.0f));
+  object->MoveTo(place);
+  EXPECT_FALSE(grid->IsPlaceFree(place, 1.0f));
 }
 
 // A 2 x 2 bitmap over a 2 x 2-unit box (client bounds 20 x 20), centred on server (1, 1).
